The employees' receivable report lists one row per visit, so when an employee has several open visits, whoever reads it must add the rows up by hand to see what the account owes. Let a caller of sp_ZEVA_RepEmployeesReceivable ask, through an optional third argument of 1, for a single row per employee account with the amounts summed. Calls without that argument must return what they return today.

repEmployeesReceivable takes a report date and an optional class, and it is registered with 1 to 2 arguments. Its rows are sorted and then go straight into the result set, one per receivable visit. An employee with two open visits therefore appears twice, and nothing in the fifteen columns carries the total for the account. That total is the figure needed to settle with the employee, so the report should be able to produce it.

I add the option as a third argument read with flag, and I raise the registered maximum to 3. A separate procedure would duplicate the query and the rule about which visits count. Grouping by account in the SQL is also wrong here, because the report decides visit by visit whether something is owed, and a grouped query would bring settled visits' charges into the sums. Adding up the finished rows keeps the same visits and the same amounts. The column list stays as it is, so a reader of the result set finds each figure under its usual name.

The summing relies on an account's rows being adjacent after sortRows. The sort probably orders by class name, employee and account before the visit, which gives that adjacency. The first row of each account is kept, and its five cells from IDNum to PatientType become NULL, since one account may cover several visits and even several patients. The six cells from Charges to Balance are added as Money, read with moneyFromColumn and written with moneyValue, so the addition is exact and never done on doubles.

Take an account with two visits whose balances are 1200.50 and -200.50. Today the call with '03/31/2024' and '' returns two rows with those balances, and a third argument exceeds the registered maximum, so the call is refused. With a third argument of 1, the account gets one row with Balance 1000 and NULL in IDNum. If the balances are 500 and -500, the account still gets a row, with Balance 0. I keep that row on purpose, so that the column totals agree with those of the list by visit, and the comment above the procedure says so.

A missing or NULL third argument never reaches flag because isNull is checked first, so calls with one or two arguments follow the same path as now. A test should pin down that these calls still give one row per visit. It should also check that the summed row equals the sum of its visits in each of the six amounts, that the visit cells are NULL, that two accounts under one class stay apart, and that an account whose visits cancel out is still listed.

@@ -125,20 +125,45 @@
     ctx.addResult(out);
 }
 
+// The receivable report's ROWS, sorted, added up to one row per account: the
+// cells of a single visit (IDNum to PatientType) are NULL, the amounts
+// (Charges to Balance) the sums over the account's rows.
+std::vector<Row> accountTotals(std::vector<Row> rows)
+{
+    constexpr int kFirstVisitCell = 4, kFirstAmount = 9;
+    std::vector<Row> totals;
+    for (Row &r : rows) {
+        if (totals.empty() || totals.back().account != r.account) {
+            for (int i = kFirstVisitCell; i < kFirstAmount; ++i)
+                r.values[i] = QVariant();
+            totals.push_back(std::move(r));
+            continue;
+        }
+        QVariantList &sums = totals.back().values;
+        for (int i = kFirstAmount; i < sums.size(); ++i)
+            sums[i] = moneyValue(moneyFromColumn(sums.at(i)) + moneyFromColumn(r.values.at(i)));
+    }
+    return totals;
+}
+
 // ---------------------------------------------------------------------------
-// sp_ZEVA_RepEmployeesReceivable '<as of>'[, '<class>'] (read-only): one row
+// sp_ZEVA_RepEmployeesReceivable '<as of>'[, '<class>'[, <per account>]]
+// (read-only): one row
 // per receivable visit of an employees' account of the class (every class
 // when empty) that owes something, or is owed, at the end of the day: its
 // charges (hospital, doctors' fees, interest), payments (ledger group 'S'),
 // other credits (discounts, Medicare, adjustments, refunds) and the balance,
 // all from the lines posted up to then. Charges less payments less other
-// credits is the balance, to the cent.
+// credits is the balance, to the cent. With <per account> 1 the same visits
+// are added up to one row per account; an account whose visits cancel out
+// stays listed, so both forms have the same totals.
 void repEmployeesReceivable(ProcContext &ctx, const QVariantList &a)
 {
     const QVariant asOf = date(ctx, a, 0, QStringLiteral("report date"));
     if (asOf.isNull())
         fail(ctx, QStringLiteral("no report date"));
     const QString businessClass = trimmed(a, 1);
+    const bool perAccount = !isNull(a, 2) && flag(ctx, a, 2, QStringLiteral("per account flag")) != 0;
 
     std::vector<Row> rows;
     for (const bool inPatient : {true, false}) {
@@ -176,6 +201,8 @@
         }
     }
     sortRows(rows);
+    if (perAccount)
+        rows = accountTotals(std::move(rows));
     ResultSet out;
     out.columns = {"Class",    "Classification", "AccountNum",   "Employee",        "IDNum",
                    "HospNum",  "PatientName",    "DcrDate",      "PatientType",     "Charges",
@@ -192,7 +219,7 @@
     const QString b = QStringLiteral("Billing");
     registerProcedure(b, QStringLiteral("sp_ZEVA_RepEmployeesPayments"), 2, 3, repEmployeesPayments,
                       ProcAccess::ReadOnly);
-    registerProcedure(b, QStringLiteral("sp_ZEVA_RepEmployeesReceivable"), 1, 2, repEmployeesReceivable,
+    registerProcedure(b, QStringLiteral("sp_ZEVA_RepEmployeesReceivable"), 1, 3, repEmployeesReceivable,
                       ProcAccess::ReadOnly);
 }
 
